The tone stress test can miss the faults it is there to catch. Its tones repeat every 128 selections, so a block that combines two tones 128 selections apart looks whole. A block that sends a tone replaced long ago also passes, because the test never compares a sent tone with what was selected around that block. Tones should stay distinguishable over a far longer run of selections. The test should also fail when a block sends a tone older than the last one fully selected before the block began, or one not yet selected. The existing checks stay.

The test identifies a block's tone by its first message alone. It takes the third byte of `sent.front()` as `k`, builds `bytesOfTone(k)` and compares. That works only as far as the encoding allows: msb is `k`, lsb is `k + 1` and program is `k + 2`, each modulo 128, and the channel is `k % 16`. Since 16 divides 128, all four values repeat together every 128 selections.

The first consequence concerns mixed blocks. Take tone 5 and tone 133. Today both are msb 5, lsb 6, program 7 on channel 6, so a block with its lsb from one and its program from the other is byte for byte a valid tone. The selecting thread does not wait for the audio thread, so an audio thread that loses its turn in the middle of a copy can easily wake up many selections later. Some torn copies then land on a multiple of 128 and pass unnoticed.

The second consequence is about age, and it is the larger gap. Nothing in the audio loop knows which selections have been made when a block runs. Suppose selection 300 has finished and the next block sends tone 299. Its bytes are msb 43, lsb 44, program 45 on channel 12, which equal `bytesOfTone(43)`, so the block counts as good. Only the final comparison with `bytesOfTone(k - 1)` looks at recency, it covers only the last block that sent something, and it too accepts a tone 128 selections old.

I fix the encoding first. msb stays `k`, lsb becomes `k + k / 128` and program becomes `2 * k + k / 128`, each modulo 128. msb and lsb together then name the number modulo 16384, and the program is always msb plus lsb modulo 128, so each of the three values follows from the other two. Tone 5 becomes 5, 5, 10 and tone 133 becomes 5, 6, 11. A block with 5, 6, 10 names tone 133 by its bank but has the wrong program, so it is reported as mixed.

A plainer split, with the low seven bits in msb and the high seven bits in lsb, would also give 16384 numbers. However, lsb would then stay the same for 128 selections in a row, and a torn lsb between neighbouring tones would usually change nothing. Adding `k` to both the lsb and the program keeps every value different from one tone to the next, which the present encoding already does and which I want to keep. The channel stays `k % 16`, so it is still tied to msb.

For the age I need to know what was selected around each block. The selecting loop stores one counter before each `selectTone` call and another after it returns. The audio thread reads the finished count just before `processBlock` and the begun count just after it. A block that sends a tone should send the last finished selection or a newer one, and that selection must at least have begun. `selectTone` promises its tone at the start of the next block, and the pending tone is published under a sequence lock whose reader keeps only a copy that met no write, so both bounds should hold for the processor as it stands.

The bytes give the number only modulo 16384, while `k` may grow well past that. I therefore take the first tone number from the oldest allowed one upwards that has these bytes, and require it to be below the begun count. With selection 300 finished and nothing newer begun, tone 299 maps to 16683, which is not below 301, so the block is counted as stale. Tone 300 maps to 300 and passes.

If the audio thread sleeps through 16384 selections or more during one block, any whole tone fits the window. The check then says nothing about age for that block, but it cannot raise a false alarm, which matters more on a loaded machine. Before the first selection finishes, the finished count is 0, so the oldest allowed number is held at 0 rather than -1. A block whose first two messages are not three bytes each gets number 0, and it cannot equal `bytesOfTone(0)`, so it still counts as mixed.

The counters are sequentially consistent atomics, like `selecting`. They add ordering between the threads, but only for selections already finished before the block or begun by its end. The selection being written while the block copies it is still ordered by the processor's own code alone, and that is the race this test exists to provoke. Relaxed counters would not do, because the lower bound depends on the finished selection being visible to the block.

Mixed and stale blocks are counted separately, since they point to different faults: a torn copy in one case, an old or premature selection in the other. The stale check runs only on whole tones, because a mixed block has no meaningful number. For the first stale block I keep the tone's number and the range it should have been in, as the bytes alone would not explain the failure. The mixed check and the last-tone check remain, and both become sharper through the new encoding.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -20,15 +22,19 @@
 constexpr double timeLimitMs = 20000.0;
 constexpr int samplesPerBlock = 16;
 
-// Tone k carries its number in each of its three values and its channel: msb k, lsb k + 1,
-// program k + 2 (each modulo 128), channel 1 + k % 16. A mixed block shows as values that do
-// not belong together.
+// This many tones in a row all differ; then their values repeat.
+constexpr int distinctTones = 128 * 128;
+
+// Tone k carries its number in each of its three values and its channel: msb k, lsb k + k / 128,
+// program 2k + k / 128 (each modulo 128), channel 1 + k % 16. Every value changes from one tone
+// to the next, and the program is always msb + lsb (modulo 128): a mixed block shows as values
+// that do not belong together.
 juce::var toneNumber(int k)
 {
     auto* tone = new juce::DynamicObject();
     tone->setProperty("msb", k % 128);
-    tone->setProperty("lsb", (k + 1) % 128);
-    tone->setProperty("pc", (k + 2) % 128);
+    tone->setProperty("lsb", (k + k / 128) % 128);
+    tone->setProperty("pc", (2 * k + k / 128) % 128);
     tone->setProperty("ch", 1 + k % 16);
     return juce::var(tone);
 }
@@ -37,8 +43,19 @@
 {
     const int channel = k % 16;
     return {{0xB0 | channel, 0x00, k % 128},
-            {0xB0 | channel, 0x20, (k + 1) % 128},
-            {0xC0 | channel, (k + 2) % 128}};
+            {0xB0 | channel, 0x20, (k + k / 128) % 128},
+            {0xC0 | channel, (2 * k + k / 128) % 128}};
+}
+
+// The tone's number modulo distinctTones, as the block's Bank Select (its first two messages)
+// names it; 0 for a block that does not start with two messages of three bytes.
+int numberOf(const std::vector<Bytes>& sent)
+{
+    if (sent.size() < 2 || sent[0].size() != 3 || sent[1].size() != 3)
+        return 0;
+    const int msb = sent[0][2];
+    const int lsb = sent[1][2];
+    return (lsb - msb + 128) % 128 * 128 + msb;
 }
 } // namespace
 
@@ -54,6 +71,11 @@
     int mixedBlocks = 0;
     std::vector<Bytes> lastSent;
     std::vector<Bytes> firstMixed;
+    // Selections begun and finished so far: they bound the tones that a block may send.
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    int staleBlocks = 0;
+    std::string firstStale;
 
     std::thread audioThread(
         [&]
@@ -64,17 +86,30 @@
             {
                 last = !selecting.load();
                 midi.clear();
+                // The last selection finished before the block, or a newer one, may go out.
+                const int oldest = std::max(finished.load() - 1, 0);
                 processor.processBlock(audio, midi);
+                const int end = begun.load();
                 const auto sent = bytesOf(toMessages(midi));
                 if (sent.empty())
                     continue;
                 ++blocksWithTone;
                 lastSent = sent;
-                // The block's first message is the tone's Bank Select MSB, which names the tone:
-                // its number modulo 128 fixes the other values and the channel.
-                const int k = sent.front().size() == 3 ? sent.front()[2] : 0;
-                if (sent != bytesOfTone(k) && mixedBlocks++ == 0)
-                    firstMixed = sent;
+                // The block's Bank Select names the tone, which fixes the program and the channel.
+                const int number = numberOf(sent);
+                if (sent != bytesOfTone(number))
+                {
+                    if (mixedBlocks++ == 0)
+                        firstMixed = sent;
+                    continue;
+                }
+                // The first tone from `oldest` on that has these bytes must have been selected.
+                const int tone =
+                    oldest + (number - oldest % distinctTones + distinctTones) % distinctTones;
+                if (tone >= end && staleBlocks++ == 0)
+                    firstStale = "tone " + std::to_string(number) + " (modulo " +
+                                 std::to_string(distinctTones) + "), expected from " +
+                                 std::to_string(oldest) + " to " + std::to_string(end - 1);
             }
         });
 
@@ -83,13 +118,18 @@
     for (; k < selections || (blocksWithTone.load() < blocksWanted &&
                               juce::Time::getMillisecondCounterHiRes() - start < timeLimitMs);
          ++k)
+    {
+        begun = k + 1;
         processor.selectTone(toneNumber(k));
+        finished = k + 1;
+    }
     selecting = false;
     audioThread.join();
 
     std::cout << "[ stress   ] " << k << " selections, " << blocksWithTone.load() << " blocks sent a tone, "
-              << mixedBlocks << " of them mixed two tones\n";
+              << mixedBlocks << " of them mixed two tones, " << staleBlocks << " sent a stale one\n";
     EXPECT_EQ(mixedBlocks, 0) << "first mixed block: " << ::testing::PrintToString(firstMixed);
+    EXPECT_EQ(staleBlocks, 0) << "first stale block: " << firstStale;
     EXPECT_EQ(lastSent, bytesOfTone(k - 1)) << "the last tone selected goes out";
     folder.deleteRecursively();
 }
